Formats that carry an AM/PM marker do not work today. "hh:nn ampm" prints 15:30 on 15 March as "15:30 a3p3": the marker is taken for months, and the hour stays on the 24-hour clock. Text such as "3:30 PM" cannot be read back either, so a date-time saved under a 12-hour locale is lost.

Formats with "ampm" or "am/pm" should print 12-hour times with the right marker, and date-time text should accept a marker after the time or just before it, in the settings' wording or as plain AM/PM. Times without a marker must print and read as they do now.

The formatter already means to support the marker, but the check can never succeed. It sits inside the branch for the letter m and compares the four characters starting at that m with "ampm". Text that starts with m never equals text that starts with a, so timeAMString and timePMString are never printed. The a falls through as a literal character, and each m is then handled as a month or minute token.

With the Swedish settings and 15 March 2024 at 15:30, "hh:nn ampm" therefore gives "15:30 a3p3". The nn token clears lastWasHour, so both m letters print the month number. With "h ampm" the result is "15 a30p3", because the first m follows an hour token and prints minutes. Neither text carries a readable marker for before or after noon.

Moving the check to the letter a would repair the marker but not the hour, because the h branch prints h directly, from 0 to 23. "15:30 em" is not a 12-hour time, and 00:05 would come out as "00:05 fm". The two faults belong together: once a format holds a marker, every h token in it has to count 12, 1 to 11, and then the same again.

The h token usually comes before the marker, so the loop cannot discover the marker on its way through. I scan the format once before the loop and keep the answer in twelveHour. Printing the hour first and correcting it afterwards would mean remembering positions in out, which is more fragile than a short scan. The formats reached through the t and c tokens are formatted by recursive calls, so each of them decides for itself.

The scan must skip quoted text, or a literal 'ampm' in quotes would switch the clock for no reason. The quote branch finds the closing quote with its own small loop. I move that search into quoteEnd and use it in both places, so the scan and the printing agree on where a literal ends. An unclosed quote still runs to the end of the format.

I also accept "am/pm", which today breaks up in the same way and even prints the date separator in the middle. It prints its own letters in the case in which the format writes them, whereas "ampm" prints the settings' marker. If the settings leave a marker empty or use the same text for both, a 12-hour time would be ambiguous, so dayHalfText falls back to plain AM and PM.

For the hour, (h + 11) % 12 + 1 gives 12 for 0, 12 for 12 and 3 for 15. So "hh:nn ampm" now gives "03:30 em" for the example, "12:05 fm" for five past midnight and "12:00 em" for noon. A format without a marker leaves twelveHour false and passes h through as before, so ordinary 24-hour text keeps its form.

Reading is the other half of the need. The INI code stores DateTimeToStr output, so a format that prints a marker is only useful if the text can be parsed again. Today TryStrToDateTime takes what follows the last blank as the time, provided that it contains the time separator. For "2024-03-15 3:30 PM" that piece is "PM", which has no colon. The whole text is then tried as a date and as a time, where "30 PM" is not an integer, and the result is nullopt.

I prefer to take the marker out first and leave the existing split between date and time alone. takeMarker removes the marker from the text and reports which half of the day it named. The example becomes "2024-03-15 3:30" plus PM, the last blank separates the date from the time again, and the result is day 45366 at 15:30. The alternative, trying every blank as a possible split, would also start accepting odd texts without a marker that fail today.

The marker may stand at the end or directly before the time, since some locales probably write it first. What follows it must be empty, or a single piece that holds the time separator. "em 3:30" and "3:30PM" are therefore both read, while a marker in front of a date and a time is not taken. A letter on either side disqualifies the match, which matters for Swedish: "em" occurs inside "november", and "15 november 10:30" must stay a plain 24-hour text.

The blank beside the marker needs care. Trim strips only characters with codes below 33, and locale formats can use a no-break space before the marker. QString::trimmed removes Unicode spaces as well, so I use it on both sides of the marker. The two sides are then joined by one ordinary blank, which is what the split looks for.

tryTimePart gets the day half as a further argument. With a marker the hour must be 1 to 12 and is converted by fromTwelveHour, so 12 AM becomes 0 and 12 PM stays 12. "15:30 PM" and "0:30 AM" are refused, because they are not 12-hour times and guessing would hide a typing error. Without a marker the range stays 0 to 23, with the same limits for minutes and seconds. The separator is still required, so "3 PM" is not accepted as a time.

A date with a marker but no time, such as "2024-03-15 PM", must keep failing. Once the marker is removed, the rest would be a valid date, so the attempt to read a date alone runs only when no marker was found. This also helps when both separators are dots: "3.10 PM" is then a time, not a day and a month.

A test should pin midnight, 00:05, noon and 15:30 through "hh:nn ampm", a quoted 'ampm' that leaves the hour at 15, and "am/pm" with Swedish settings. For reading, it should cover the marker after and before the time, a no-break space, 12 AM and 12 PM, and the refusals above. A round trip through DateTimeToStr with "h:nn:ss ampm" as longTimeFormat ties the two sides together, and a few marker-free texts should confirm that the 24-hour path is unchanged.

@@ -4,7 +4,8 @@
  * date and time text using a FormatSettings' separators, names and short-date order. Now reads a
  * clock that SetClock can replace, and otherwise a local wall clock with a cached offset. Date and
  * the two-digit-year rule in TryStrToDate both depend on Now. The Try functions return nullopt on
- * bad input, and the others throw EConvertError.
+ * bad input, and the others throw EConvertError. A format that holds an AM/PM marker prints its
+ * hours on the 12-hour clock, and TryStrToDateTime reads times that carry such a marker.
  */
 #include "platform/DateTime.h"
 #include "platform/SysUtils.h"
@@ -128,6 +129,61 @@
     return FromQDate(dt.date()) + EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
 }
 
+namespace {
+// The half of the day that a 12-hour time names. None stands for a time on the 24-hour clock.
+enum class DayHalf { None, AM, PM };
+
+// Hours 0 to 23 as the 12-hour clock counts them: 12, 1 to 11, and then the same again.
+int toTwelveHour(int h) { return (h + 11) % 12 + 1; }
+
+// The way back. The 12-hour clock has no hours outside 1 to 12, and its 12 starts each half.
+std::optional<int> fromTwelveHour(int h, DayHalf half)
+{
+    if (h < 1 || h > 12)
+        return std::nullopt;
+    return h % 12 + (half == DayHalf::PM ? 12 : 0);
+}
+
+// The settings' marker. Plain AM and PM stand in when the settings leave one empty or use the
+// same text for both, since the time would otherwise be ambiguous.
+QString dayHalfText(DayHalf half, const FormatSettings& fs)
+{
+    const bool usable = !fs.timeAMString.isEmpty() && !fs.timePMString.isEmpty()
+        && !SameText(fs.timeAMString, fs.timePMString);
+    if (half == DayHalf::PM)
+        return usable ? fs.timePMString : QStringLiteral("PM");
+    return usable ? fs.timeAMString : QStringLiteral("AM");
+}
+
+// Index of the quote that closes the one at i, or the format's size when there is none.
+qsizetype quoteEnd(const QString& f, qsizetype i)
+{
+    const qsizetype j = f.indexOf(f[i], i + 1);
+    return j < 0 ? f.size() : j;
+}
+
+// Length of the marker "ampm" or "am/pm", in any case, that starts at i; 0 when none does.
+qsizetype markerLength(const QString& f, qsizetype i)
+{
+    for (const QLatin1String marker : {QLatin1String("ampm"), QLatin1String("am/pm")})
+        if (f.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+// Whether the format holds a marker outside quoted text.
+bool holdsMarker(const QString& f)
+{
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (f[i] == QLatin1Char('\'') || f[i] == QLatin1Char('"'))
+            i = quoteEnd(f, i);
+        else if (markerLength(f, i) > 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 QString FormatDateTime(const QString& format, TDateTime dt, const FormatSettings& fs)
 {
     int y, mo, d, h, mi, s, ms;
@@ -138,6 +194,8 @@
 
     QString out;
     const QString f = format.isEmpty() ? QStringLiteral("c") : format;
+    // The marker usually follows the hour, so it has to be known before the first h is printed.
+    const bool twelveHour = holdsMarker(f);
     // An m right after an h token means minutes. Separators, quotes and other literal characters
     // do not reset this, so in "hh:mm" the mm prints minutes.
     bool lastWasHour = false;
@@ -151,8 +209,7 @@
         const QChar c = f[i];
         const QChar lc = c.toLower();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype j = i + 1;
-            while (j < f.size() && f[j] != c) ++j;
+            const qsizetype j = quoteEnd(f, i);
             // A quote without its closing partner copies the rest of the format as literal text
             // and ends the loop.
             out += f.mid(i + 1, j - i - 1);
@@ -161,6 +218,14 @@
         }
         if (c == QLatin1Char('/')) { out += fs.dateSeparator; ++i; continue; }
         if (c == QLatin1Char(':')) { out += fs.timeSeparator; ++i; continue; }
+        if (const qsizetype n = markerLength(f, i); n > 0) {
+            const DayHalf half = h < 12 ? DayHalf::AM : DayHalf::PM;
+            // "ampm" prints the settings' marker; "am/pm" prints its own letters as written.
+            if (n == 4) out += dayHalfText(half, fs);
+            else out += half == DayHalf::AM ? f.mid(i, 2) : f.mid(i + 3, 2);
+            i += n;
+            continue;
+        }
         if (lc == QLatin1Char('y')) {
             const qsizetype n = count(i, QLatin1Char('y'));
             // One or two y print a two-digit year; three or more print four digits.
@@ -170,12 +235,6 @@
             continue;
         }
         if (lc == QLatin1Char('m')) {
-            // ampm is checked before m is counted. The h tokens still print 0 to 23.
-            if (f.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-                out += h < 12 ? fs.timeAMString : fs.timePMString;
-                i += 4;
-                continue;
-            }
             const qsizetype n = count(i, QLatin1Char('m'));
             if (lastWasHour && n <= 2) {
                 out += n == 1 ? QString::number(mi) : pad(mi, 2);
@@ -201,7 +260,8 @@
         }
         if (lc == QLatin1Char('h')) {
             const qsizetype n = count(i, QLatin1Char('h'));
-            out += n == 1 ? QString::number(h) : pad(h, 2);
+            const int hour = twelveHour ? toTwelveHour(h) : h;
+            out += n == 1 ? QString::number(hour) : pad(hour, 2);
             i += n;
             lastWasHour = true;
             continue;
@@ -359,17 +419,52 @@
 }
 
 namespace {
-// "hh:nn" or "hh:nn:ss" with the time separator.
-std::optional<TDateTime> tryTimePart(const QString& text, const FormatSettings& fs)
+// Takes an AM/PM marker out of the text and tells which half of the day it names. The marker is
+// the settings' own or plain AM and PM, and stands at the end or right before the time, with or
+// without a blank. Text without a marker is left as it is.
+DayHalf takeMarker(QString& t, const FormatSettings& fs)
+{
+    const struct { QString text; DayHalf half; } markers[] = {
+        {dayHalfText(DayHalf::PM, fs), DayHalf::PM},
+        {dayHalfText(DayHalf::AM, fs), DayHalf::AM},
+        {QStringLiteral("PM"), DayHalf::PM},
+        {QStringLiteral("AM"), DayHalf::AM},
+    };
+    for (const auto& m : markers) {
+        const qsizetype at = t.lastIndexOf(m.text, -1, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QString before = t.left(at);
+        const QString after = t.mid(at + m.text.size());
+        // A letter on either side makes it part of a word, such as the "em" in "november".
+        if ((!before.isEmpty() && before.back().isLetter()) || (!after.isEmpty() && after.front().isLetter()))
+            continue;
+        // trimmed also drops the no-break spaces that locales put beside the marker; Trim does not.
+        const QString time = after.trimmed();
+        if (!time.isEmpty() && (time.contains(QLatin1Char(' ')) || !time.contains(fs.timeSeparator)))
+            continue;
+        t = Trim(before.trimmed() + QLatin1Char(' ') + time);
+        return m.half;
+    }
+    return DayHalf::None;
+}
+
+// "hh:nn" or "hh:nn:ss" with the time separator. The marker has been taken out already, and half
+// tells which one it was.
+std::optional<TDateTime> tryTimePart(const QString& text, const FormatSettings& fs, DayHalf half)
 {
     const QStringList tp = text.split(fs.timeSeparator);
     if (tp.size() < 2 || tp.size() > 3)
         return std::nullopt;
     auto h = TryStrToInt(tp[0]), mi = TryStrToInt(tp[1]);
     auto s = tp.size() == 3 ? TryStrToInt(tp[2]) : std::optional<int>(0);
-    // Hours 0 to 23, minutes and seconds 0 to 59. Seconds default to 0 and milliseconds are always
-    // 0.
-    if (!h || !mi || !s || *h < 0 || *h > 23 || *mi < 0 || *mi > 59 || *s < 0 || *s > 59)
+    // Minutes and seconds 0 to 59. Seconds default to 0 and milliseconds are always 0.
+    if (!h || !mi || !s || *mi < 0 || *mi > 59 || *s < 0 || *s > 59)
+        return std::nullopt;
+    // Hours 1 to 12 with a marker, and 0 to 23 without one.
+    if (half != DayHalf::None)
+        h = fromTwelveHour(*h, half);
+    if (!h || *h < 0 || *h > 23)
         return std::nullopt;
     return EncodeTime(*h, *mi, *s, 0);
 }
@@ -377,22 +472,27 @@
 
 std::optional<TDateTime> TryStrToDateTime(const QString& text, const FormatSettings& fs)
 {
-    const QString t = Trim(text);
+    QString t = Trim(text);
+    // With the marker out of the way, 12-hour and 24-hour texts have the same shape.
+    const DayHalf half = takeMarker(t, fs);
     // The time, when present, follows the last blank and holds the time separator.
     const qsizetype sp = t.lastIndexOf(QLatin1Char(' '));
     // The text has been trimmed, so sp > 0 means a real gap. Both halves must parse, or the whole
     // text fails.
     if (sp > 0 && t.mid(sp + 1).contains(fs.timeSeparator)) {
         auto d = TryStrToDate(t.left(sp), fs);
-        auto tm = tryTimePart(t.mid(sp + 1), fs);
+        auto tm = tryTimePart(t.mid(sp + 1), fs, half);
         if (!d || !tm)
             return std::nullopt;
         return *d + *tm;
     }
-    if (auto d = TryStrToDate(t, fs))
-        return d;
+    // A marker belongs to a time, so a date alone must not have had one.
+    if (half == DayHalf::None) {
+        if (auto d = TryStrToDate(t, fs))
+            return d;
+    }
     // A time alone is that time of the zero date, the form TimeToStr writes.
-    return tryTimePart(t, fs);
+    return tryTimePart(t, fs, half);
 }
 
 TDateTime Now() { return clockOverride() ? clockOverride()() : wallClock(); }
